The test that checks the Word and RTF column widths reads the cells' type sizes from the start of the table to the end of the file. Text below the table therefore counts as cell text: a note there could fail the test for no reason, or hide cells that state no size. The size and column checks should look only at the table itself in both formats, and a file without a table should yield nothing to check. The test's ten-column tables should also carry a note, so that the boundary is exercised in both files.

The test builds one APA table, writes it as Word XML and as RTF, and pulls column widths and type sizes back out of the text. For the sizes it takes `docx.mid(docx.indexOf("<w:tbl>"))` and `rtf.mid(rtf.indexOf("\\trowd"))`. Both calls find where the table starts, but neither gives an end, so `docxTable` and `rtfTable` are really the table plus everything after it. The variable names promise more than the expressions deliver.

Today this goes unnoticed because the document holds only a table with a number and a caption, and no note. `ReportTable` has an optional note, though, and `ReportTableMaker` puts it below the grid as a paragraph of its own. As soon as the tested table has one, the note's runs land in the list that is meant to hold cell sizes.

Take a Word file whose cells carry `<w:sz w:val="22"/>` and whose note, after `</w:tbl>`, carries `<w:sz w:val="20"/>`. These values are in half points, so the present expression yields 11 for the cells and 10 for the note, and a check that cells keep 11 points would fail although the table is right. With the table cut at its closing tag, only the 11s remain.

The opposite error is worse. Suppose the writer stopped stating sizes in the cells of the table that is too wide, while the note still said 20. The present text would yield a single 10, which looks like type that was made smaller but stays above the 8-point floor, so the sizes would look fine without one cell having been read. Bounded to the table, the list is empty, and `check`, which probably insists on at least one size, can report it.

I want one function per format that returns exactly the table's part of the file. Word is simple, because the table ends at `</w:tbl>`. RTF has no closing mark for a table, only rows, so I take everything from the first `\trowd` to the last `\row`. That is right only for a file with a single table, which is what `apaTable` produces here, and the comment says so. Guessing from the text between rows where one RTF table stops and another begins would tie the test to the writer's spacing for no gain.

A missing table also deserves a definite answer. `indexOf` returns -1 in that case, and `mid(-1)` then hands back the whole string, so the present test would go looking for sizes in ordinary paragraphs. Both functions return an empty string instead, and the test states outright that neither part is empty. For RTF I also require the last `\row` to come after the first `\trowd`, so a malformed file cannot produce a nonsensical length.

The column readers should work from the same text. `docxColumnsOf` needs no change inside, since it only matches `w:gridCol` in whatever it is given, and it now gets the table alone. `rtfColumnsOf` takes a `QByteArray`, which makes the test convert `rtf` back with `toLatin1()` only for the function to decode it again; taking the table as a `QString` removes that round trip. It still stops at the first `\row`, so it reads the first row's edges as before, and its arithmetic on `\cellx` is the same. The comment above the two readers speaks of a document's first table, so I reword it to match what they receive.

To pin the boundary down, I give both the fitting and the too-wide table the note "Scores are item means." It is plain words, so neither format has anything to escape in it, and it holds no statistic that could be joined with special characters. The test then expects the note in each whole file and in neither table part. The first half matters as much as the second: without it, a writer that dropped notes would satisfy the exclusion trivially. The width and size expectations themselves stay as they are; they are simply fed the right text.

@@ -130,8 +130,26 @@
     EXPECT_EQ(Widths::measure(grid, {}, 12).size(), 5);
 }
 
-// The column widths in points a document gives its first table: the Word grid, the RTF row's
-// right edges.
+// The part of a Word file that is its table, without the paragraphs around it; empty when the
+// file holds no table.
+QString docxTableOf(const QString& xml) {
+    const QString close = QStringLiteral("</w:tbl>");
+    const qsizetype start = xml.indexOf(QStringLiteral("<w:tbl>"));
+    const qsizetype end = start < 0 ? -1 : xml.indexOf(close, start);
+    return end < 0 ? QString() : xml.mid(start, end + close.size() - start);
+}
+
+// The same of an RTF file. RTF closes rows but no table, so the table of a file holding one runs
+// from the start of its first row to the end of its last.
+QString rtfTableOf(const QString& rtf) {
+    const QString close = QStringLiteral("\\row");
+    const qsizetype start = rtf.indexOf(QStringLiteral("\\trowd"));
+    const qsizetype end = rtf.lastIndexOf(close);
+    return start < 0 || end < start ? QString() : rtf.mid(start, end + close.size() - start);
+}
+
+// The column widths in points a file gives its table: the Word grid, the right edges of the
+// first RTF row.
 QList<double> docxColumnsOf(const QString& xml) {
     QList<double> columns;
     static const QRegularExpression gridCol(R"re(<w:gridCol w:w="(\d+)"/>)re");
@@ -139,11 +157,11 @@
     return columns;
 }
 
-QList<double> rtfColumnsOf(const QByteArray& rtf) {
+QList<double> rtfColumnsOf(const QString& table) {
     QList<double> columns;
     static const QRegularExpression cellx(R"re(\\cellx(\d+))re");
     double left = 0;
-    for (auto it = cellx.globalMatch(QString::fromLatin1(rtf.left(rtf.indexOf("\\row")))); it.hasNext();) {
+    for (auto it = cellx.globalMatch(table.left(table.indexOf(QStringLiteral("\\row")))); it.hasNext();) {
         const double right = it.next().captured(1).toDouble() / 20;
         columns.push_back(right - left);
         left = right;
@@ -164,10 +182,12 @@
 // cannot fit A4 at its size has its type made smaller until they do (not below 8 pt, where these
 // ten columns still fit) and fills the text width like any other: no table runs past the margin.
 TEST(ReportColumnWidths, WordAndRtfColumnsHoldTheirWidestWordOnA4AndLetter) {
+    const QString note = QStringLiteral("Scores are item means.");
     for (const bool fits : {true, false}) {
-        const auto document = zentra::ReportTableMaker::apaTable(
-            tenColumnTable(fits ? QStringLiteral("1") : QStringLiteral("Agreeableness (A1-A5)")), 1,
-            QStringLiteral("Descriptives"));
+        ReportTable table = tenColumnTable(fits ? QStringLiteral("1") : QStringLiteral("Agreeableness (A1-A5)"));
+        // The note stands below the grid: its type is no cell's.
+        table.note = note;
+        const auto document = zentra::ReportTableMaker::apaTable(table, 1, QStringLiteral("Descriptives"));
         const ReportGrid grid = firstGridOf(zentra::ReportBlocks::fromDocument(*document));
         const QString family = document->defaultFont().family();
         const QString docx = zentra::DocxReportExporter::buildDocumentXML(*document);
@@ -199,10 +219,16 @@
                 }
             }
         };
-        const QString docxTable = docx.mid(docx.indexOf(QStringLiteral("<w:tbl>")));
-        check(docxColumnsOf(docx), runSizesOf(docxTable, QStringLiteral(R"re(<w:sz w:val="(\d+)"/>)re")), 13, "docx");
-        const QString rtfTable = rtf.mid(rtf.indexOf(QStringLiteral("\\trowd")));
-        check(rtfColumnsOf(rtf.toLatin1()), runSizesOf(rtfTable, QStringLiteral(R"re(\\fs(\d+))re")), 12, "rtf");
+        const QString docxTable = docxTableOf(docx);
+        check(docxColumnsOf(docxTable), runSizesOf(docxTable, QStringLiteral(R"re(<w:sz w:val="(\d+)"/>)re")), 13, "docx");
+        const QString rtfTable = rtfTableOf(rtf);
+        check(rtfColumnsOf(rtfTable), runSizesOf(rtfTable, QStringLiteral(R"re(\\fs(\d+))re")), 12, "rtf");
+        // What was read is the table alone: the note is in both files, and in neither table.
+        for (const QString& file : {docx, rtf}) EXPECT_TRUE(file.contains(note));
+        for (const QString& part : {docxTable, rtfTable}) {
+            EXPECT_FALSE(part.isEmpty());
+            EXPECT_FALSE(part.contains(note));
+        }
         // Both follow the page they are put on.
         EXPECT_TRUE(docx.contains(R"(<w:tblW w:w="5000" w:type="pct"/>)"));
     }
